The dialog plugin tests cannot tell whether a dialog was actually opened. The fake backend remembers only the window of its latest call, so a refused window or a rejected argument is judged by the answer alone. A dialog that appeared anyway, or appeared twice, would go unnoticed.

The tests should establish which dialogs were opened, in what order and for which window, across open, save, message and confirm. Refused and rejected calls should be shown to open none. With scripted dialogs, such calls should also leave the scripted answers unused for the dialogs that follow.

The fake backend has one `owner` string, and each of its four methods overwrites that string with the label it is given. The options are kept in the same way, one slot per options type. After any number of calls a test can therefore learn who asked last and with which options, but not how many dialogs were asked for or which kinds they were.

That matters most where the right outcome is that no dialog appears. In the grants test, each refused command is compared with the text "dialog.<command> not allowed on window <label>", and nothing else is looked at. The three rejected calls at the end of the message and confirm test are compared with `Answer::Kind::Error` only. Both checks describe what the page receives, and neither describes what the user sees on the screen.

Take `open` called from `login-window` as an example, and suppose a regression asks the backend first and applies the refusal afterwards. Today the answer text is still "dialog.open not allowed on window login-window", so the test passes although a file dialog was shown. With a record of what the fake was asked, the same call leaves one entry, "open login-window", where an empty list is expected, and the test fails.

A second example is the first `open` call, which comes from `wf-wf-5`. If the plugin asked the backend twice for that one call, `owner` would still be "wf-wf-5" and the present check would pass. A record would hold "open wf-wf-5" two times, which differs from the expected single entry. The record therefore says everything that `owner` says, and it adds the kind and the count.

I replace `owner` with that record instead of keeping both. Two members holding the same label would invite tests to use the weaker one. The only check that reads `owner` becomes a comparison with a list containing exactly "open wf-wf-5", so nothing that is checked today is lost.

Each entry is a plain string made of the kind, a space and the owner label. A small struct or a pair would also work, but a struct needs a comparison and a printer before gtest gives a readable failure. A vector of strings has both already. The labels in these tests contain no spaces, so the joined form is unambiguous here.

The record is read through `take_asked`, which returns the entries and empties the list with `std::exchange`. A simple counter would be shorter, but it would lose the kind and the window. A list that only grows would force later checks in a test to repeat everything that happened before. Taking the list lets each check speak about the calls since the previous one, which suits loops over refused or rejected calls.

The entry has to be written before `open` looks at `failure`, and before `save` looks at `paths`. A dialog that fails or is cancelled was still asked for. In the open test, five calls from `main` follow the first one: `multiple`, `directory`, default options, the cancelled call and the failing call. The expected record is five times "open main", which also shows that neither the cancelled nor the failing call is tried again. The save test gets the same treatment with two entries, and the second of them is a cancelled dialog.

For message and confirm, one list pins the order: "message main", then "confirm main" twice. The three rejected calls fit a small table of command and arguments, because each row now needs two checks, the error kind and the empty record. The failure text names the row, so a broken case can still be identified as easily as with separate lines.

In the grants test the empty record belongs inside the inner loop. A single check after both loops would catch the same fault, but checking per command and label gives a failure message that names the pair. `PluginRegistry::invoke` is documented to answer with the grants' refusal when a window lacks an operation and to run the command otherwise, so an empty record is what the program already promises.

The scripted backend has the same question in a form that hurts end-to-end tests. It hands out one line per dialog in the order in which the dialogs come. If a refused call reached it, that call would use up an answer, and every later dialog would receive the wrong one. The existing scripted test talks to the backend directly, so it cannot show how plugin refusals and the script interact.

I therefore add a test that installs `ScriptedDialogs` behind the plugin, with four lines: a list of two paths, the number 0, "/out.json" and true. A refused `open` from `login-window` and a `message` without text come first. The `open` from `main` must still receive both paths. The `message` then uses up the 0, because its line counts whatever value it holds. A rejected `open` comes before `save`, which must still get "/out.json", and a refused `confirm` comes before the one that gets true. One more `confirm` is beyond the script and answers false.

The scripted backend writes its own log beside the script, so that test needs no fake to observe it. A helper parses each logged line and returns entries in the same "kind owner" form. The new test expects five entries, all from `main`, although eight calls were made in total by then including the four rejected or refused ones, plus the final unanswered confirm. The older scripted test can use the helper too: it counts six lines but reads the fields of the first one only, so the other kinds and owners, including "save wf-wf-1", go unchecked today.

I do not assert the logged option names beyond those that are already checked, because the documented format promises only `kind`, `owner` and `options`. The fixture still clears the installed backend in its destructor, so replacing the fake with the scripted backend inside one test leaves nothing behind. The helper needs `<sstream>` and `take_asked` needs `<utility>`, and the opening comment has to say that the fake now records every dialog. No production code has to change, since these checks state behaviour that the plugin and the scripted backend should already have.

@@ -1,11 +1,15 @@
 /*
  * Tests the dialog plugin end to end with an in-memory shell. A command from a window goes through
  * the plugin registry to the globally installed dialog backend, and the result comes back as JSON
- * text or an error. A fake backend installed by the fixture records the owner window and the
- * parsed options. The file also covers the glob patterns built from extensions, and the scripted
- * backend that answers from a JSON-lines file and logs each request beside it.
+ * text or an error. A fake backend installed by the fixture records every dialog it is asked for,
+ * with its owner window, and the options parsed last. The file also covers the glob patterns built
+ * from extensions, and the scripted backend that answers from a JSON-lines file and logs each
+ * request beside it.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <utility>
 
 #include "plugins/dialogs/dialog_plugin.hpp"
 #include "plugins/dialogs/file_patterns.hpp"
@@ -26,35 +30,43 @@
     bool confirmed = false;
     // When set, open fails with this text; the other methods ignore it.
     std::optional<std::string> failure;
-    // Label of the window the last call came from.
-    std::string owner;
     OpenDialogOptions open_options;
     SaveDialogOptions save_options;
     MessageOptions message_options;
 
+    // Hands over the dialogs asked for since the previous take, oldest first, each as
+    // "<kind> <owner label>", e.g. "open main". Cancelled and failed dialogs are among them; a call
+    // that must open no dialog leaves the list empty.
+    std::vector<std::string> take_asked() { return std::exchange(asked_, {}); }
+
     Expected<std::optional<std::vector<std::string>>> open(const std::string& o, const OpenDialogOptions& opts) override {
-        owner = o;
+        record("open", o);
         open_options = opts;
         if (failure) return Failure{*failure};
         return paths;
     }
     Expected<std::optional<std::string>> save(const std::string& o, const SaveDialogOptions& opts) override {
-        owner = o;
+        record("save", o);
         save_options = opts;
         // An empty optional is returned rather than a failure, and the plugin answers it as null.
         if (!paths) return std::optional<std::string>();
         return std::optional<std::string>(paths->front());
     }
     Status message(const std::string& o, const MessageOptions& opts) override {
-        owner = o;
+        record("message", o);
         message_options = opts;
         return ok();
     }
     Expected<bool> confirm(const std::string& o, const MessageOptions& opts) override {
-        owner = o;
+        record("confirm", o);
         message_options = opts;
         return confirmed;
     }
+
+private:
+    void record(const std::string& kind, const std::string& owner) { asked_.push_back(kind + " " + owner); }
+
+    std::vector<std::string> asked_;
 };
 
 struct DialogFixture {
@@ -86,7 +98,7 @@
         "filters":[{"name":"视频","extensions":["mp4","MOV"]}]}})",
                               "wf-wf-5");
     EXPECT_EQ(one.text, R"("/m/a.MP4")");
-    EXPECT_EQ(f.dialogs->owner, "wf-wf-5");
+    EXPECT_EQ(f.dialogs->take_asked(), (std::vector<std::string>{"open wf-wf-5"}));
     const auto& o = f.dialogs->open_options;
     EXPECT_EQ(o.title, "上传");
     EXPECT_FALSE(o.multiple);
@@ -108,6 +120,9 @@
     EXPECT_EQ(f.call("open", R"({"options":{"multiple":true}})").text, "null");
     f.dialogs->failure = "display gone";
     EXPECT_EQ(f.call("open", "{}").text, "display gone");
+    // Each of the five calls from main asked for exactly one dialog, the cancelled and the failed
+    // one included.
+    EXPECT_EQ(f.dialogs->take_asked(), std::vector<std::string>(5, "open main"));
 }
 
 TEST(DialogPlugin, SaveAnswersThePathOrNull) {
@@ -120,6 +135,8 @@
     EXPECT_EQ(f.dialogs->save_options.filters.size(), 1u);
     f.dialogs->paths.reset();
     EXPECT_EQ(f.call("save", R"({"options":{}})").text, "null");
+    // The cancelled dialog was asked for once, like the answered one.
+    EXPECT_EQ(f.dialogs->take_asked(), (std::vector<std::string>{"save main", "save main"}));
 }
 
 TEST(DialogPlugin, MessageAndConfirm) {
@@ -137,12 +154,20 @@
     EXPECT_EQ(f.dialogs->message_options.kind, MessageKind::Info);
     f.dialogs->confirmed = false;
     EXPECT_EQ(f.call("confirm", R"({"message":"删除?"})").text, "false");
+    EXPECT_EQ(f.dialogs->take_asked(),
+              (std::vector<std::string>{"message main", "confirm main", "confirm main"}));
 
     // An unknown kind, a missing message and a filter without extensions are each rejected as
-    // errors.
-    EXPECT_EQ(f.call("message", R"({"message":"x","kind":"fatal"})").kind, Answer::Kind::Error);
-    EXPECT_EQ(f.call("message", "{}").kind, Answer::Kind::Error);
-    EXPECT_EQ(f.call("open", R"({"options":{"filters":[{"name":"x"}]}})").kind, Answer::Kind::Error);
+    // errors, and no dialog opens for them.
+    const std::pair<const char*, const char*> rejected[] = {
+        {"message", R"({"message":"x","kind":"fatal"})"},
+        {"message", "{}"},
+        {"open", R"({"options":{"filters":[{"name":"x"}]}})"},
+    };
+    for (const auto& [command, args] : rejected) {
+        EXPECT_EQ(f.call(command, args).kind, Answer::Kind::Error) << command << " " << args;
+        EXPECT_EQ(f.dialogs->take_asked(), std::vector<std::string>{}) << command << " " << args;
+    }
 }
 
 TEST(DialogPlugin, GrantedToTheApplicationPagesOnly) {
@@ -153,6 +178,8 @@
             // command.
             EXPECT_EQ(f.call(command, R"({"message":"m"})", label).text,
                       std::string("dialog.") + command + " not allowed on window " + label);
+            // The refusal comes instead of the dialog, not after it.
+            EXPECT_EQ(f.dialogs->take_asked(), std::vector<std::string>{}) << command << " on " << label;
         }
     }
 }
@@ -184,6 +211,49 @@
     MessageOptions o;
     o.message = std::move(message);
     return o;
+}
+
+// The dialogs logged in the text of a .requests file, in the form of FakeDialogs::take_asked:
+// "<kind> <owner label>", oldest first.
+std::vector<std::string> recorded_dialogs(const std::string& requests) {
+    std::vector<std::string> recorded;
+    std::istringstream lines(requests);
+    for (std::string line; std::getline(lines, line);) {
+        const Json request = Json::parse(line);
+        recorded.push_back(request["kind"].get<std::string>() + " " + request["owner"].get<std::string>());
+    }
+    return recorded;
+}
+
+TEST(ScriptedDialogs, RefusedAndRejectedCallsUseUpNoAnswer) {
+    test::TempDir dir;
+    const auto script = dir / "dialogs.jsonl";
+    // One answer each for open, message, save and confirm, in this order. The message uses up its
+    // line whatever value it holds.
+    test::write_file(script, "[\"/a.mp4\",\"/b.mp4\"]\n0\n\"/out.json\"\ntrue\n");
+    DialogFixture f;
+    // The script takes the place of the fixture's fake behind the plugin.
+    set_dialog_backend(std::make_shared<ScriptedDialogs>(script));
+
+    // Neither a window without the grant nor a message without text takes the first line.
+    EXPECT_EQ(f.call("open", "{}", "login-window").text, "dialog.open not allowed on window login-window");
+    EXPECT_EQ(f.call("message", "{}").kind, Answer::Kind::Error);
+    EXPECT_EQ(f.call("open", R"({"options":{"multiple":true}})").text, R"(["/a.mp4","/b.mp4"])");
+    EXPECT_EQ(f.call("message", R"({"message":"完成"})").text, "null");
+
+    // The same holds between two answered dialogs.
+    EXPECT_EQ(f.call("open", R"({"options":{"filters":[{"name":"x"}]}})").kind, Answer::Kind::Error);
+    EXPECT_EQ(f.call("save", R"({"options":{}})").text, R"("/out.json")");
+    EXPECT_EQ(f.call("confirm", R"({"message":"m"})", "fullscreen-window").text,
+              "dialog.confirm not allowed on window fullscreen-window");
+    EXPECT_EQ(f.call("confirm", R"({"message":"m"})").text, "true");
+    // The script is used up: the next dialog counts as cancelled.
+    EXPECT_EQ(f.call("confirm", R"({"message":"m"})").text, "false");
+
+    // Only the dialogs that opened are logged, and the replaced fake was asked for none.
+    EXPECT_EQ(recorded_dialogs(test::read_file(dir / "dialogs.jsonl.requests")),
+              (std::vector<std::string>{"open main", "message main", "save main", "confirm main", "confirm main"}));
+    EXPECT_EQ(f.dialogs->take_asked(), std::vector<std::string>{});
 }
 
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsEachDialog) {
@@ -210,6 +280,9 @@
     // .requests file, six here.
     const std::string requests = test::read_file(dir / "dialogs.jsonl.requests");
     EXPECT_EQ(std::count(requests.begin(), requests.end(), '\n'), 6);
+    EXPECT_EQ(recorded_dialogs(requests),
+              (std::vector<std::string>{"open main", "open main", "save wf-wf-1", "confirm main", "confirm main",
+                                        "confirm main"}));
     const Json first = Json::parse(requests.substr(0, requests.find('\n')));
     EXPECT_EQ(first["kind"], "open");
     EXPECT_EQ(first["owner"], "main");
